The start-lock tests stop at the refusal. They show that a symbolic or hard link in the lock file's place is told and left alone, but not that the program opens once the user has taken the link away, as the box asks. A folder or a pipe standing in that place has no test here at all. The take-over test checks that the database is open, but reads nothing from it. Please cover these cases, so that a refused start is known to be recoverable and the user's data is seen to be there afterwards. Keep the present checks.

The take-over test writes some bytes into the lock file, starts the program and checks three things: `ended` is 0, `gDatabase().IsOpen()` is true, and no box was shown. It never reads a row. A start that opened a freshly delivered, empty database in place of the user's file would satisfy all three checks. That is the first gap I want to close, because the user cares about the data and not only about an open handle.

The symbolic link and hard link tests look at the other outcome. After the expected box they call `Start()`, verify the dialogs, expect `ended` to be 1 and the database to be closed, call `Stop()`, and then compare bytes. Both tests finish there. The hard link box asks the user to move the file out of the program folder and says that it keeps its other name. No line after that box checks that following this advice gets the user back to work.

There is also a kind of obstacle that these two tests do not touch. `os::InstanceLock` has a separate result, `NotAFile`, for a folder, a device or another thing that is no file standing in the lock file's place. A folder and a named pipe are the two examples a test can make without special rights, so I take those. A device node needs root, and I leave it out.

Both link tests run the same five statements for a refusal, from `Start()` to `Stop()`. A third test would repeat them once more. I therefore put them into a fixture member, `StartIsRefused()`, which also sets `ended` to 0 first and checks at the end that no Backup folder was made. Only the hard link test makes that last check today, and moving it into the member extends it to the symbolic link test as well.

The expected box stays in each test, directly before the call. I considered passing the text into the member, but the texts are long and differ from test to test, and they are what a reader of each test wants to see. `VerifyAndClear()` still fails the test when the expected box does not come, so nothing is lost by queuing the box outside. The byte comparison of the database also stays in the tests, where the copy taken before the start already exists.

The counterpart is `StartOpens()`. It resets `ended`, starts, expects `ended` to stay 0, and expects the number of shown boxes not to grow. It then requires an open database and reads the name of company 100. I compare the box count before and after rather than asking for an empty list, because `Shown()` keeps every box so far, and after a refusal the list already holds one. In the take-over test no box is expected in any case, so the count starts at 0 and the comparison means the same as the present check for an empty list.

The order inside `StartOpens()` matters. `Text` runs its query through the open connection, so the check of `IsOpen()` has to be an `ASSERT_TRUE` placed before it. Otherwise a start that fails to open would probably crash the test instead of reporting a failure. The member leaves the run going, because the take-over test next asks `TakeProgramFolder()` for a second copy and expects `OtherCopyRunning`, which only makes sense while the first copy holds the lock.

Take the lock file that holds nothing, the case of a power cut. Under the present lines the test sees `ended` equal to 0, an open database and an empty list of boxes, and goes on to the second copy. Under the new lines it sees the same three results and also reads `KEPT CO` for company 100. If the start had put a fresh database in place of the user's, the present checks would still pass, while the query would give an empty text and fail.

Take the symbolic link whose target is `notes.txt`. At present the test ends with `ended` at 1, the notes unchanged and the link still pointing to its target. With the new lines that all still holds for both targets. After the loop the link is removed and the program starts again: `ended` is 0, the company is read, and the lock file is gone once the run stops. The notes are compared a last time, because a successful start is the moment when something could be written by mistake.

I place this second start after the loop and not inside it for two reasons. A successful start may well write to the database file, and the loop compares that file with the bytes taken before the first target. Such a start also makes the Backup folder, which would then be there when `StartIsRefused()` runs for the next target. One start after the loop avoids both problems, and it still follows a refusal in the same process.

For the hard link, removing the lock file's name leaves the other name in place, which is what the box promises. The test checks that `notes.txt` still holds its bytes after the program has opened, run and removed its own lock file. This would catch a lock that was somehow still taken on the shared file, since the notes would then be at risk when the run ends.

In the new test the folder holds a small letter file, so that leaving it as it is means more than the folder still existing. The pipe is made with `mkfifo`, which needs `<sys/stat.h>`. After each refusal I check the kind of the path with `os::KindOf`, so a start that replaced the pipe with a regular file would be caught. I never read bytes from the pipe, because reading a pipe without a writer can block.

For the box in that test I match only the path of the lock file and the exact title. The header of the file operations promises that such an obstacle is told by its cause, but I have no settled wording for the whole box to pin down, and guessing it would make the test fail for the wrong reason. The user needs the path most of all. Next to the box I ask `InstanceLock` directly and expect `NotAFile`, so the cause is pinned by its result instead of by its text.

The comment at the top of the file lists what may stand in the lock file's place, so it should also name a folder and a pipe, and say that the program opens once the obstacle is gone. Apart from that the work is confined to tests and calls only what the program already offers. The main thing to confirm when running it is that the main window loads cleanly right after a refused start in the same process. I expect it to, because `Stop()` unloads the forms, closes the database and lets go of the program folder.

@@ -1,7 +1,8 @@
 // The lock that keeps one running copy per program folder, as the start meets it: whatever a run
 // that did not let go left in the lock file (a power cut, another machine, an older version, a
-// copy killed) is taken over and the program opens; a link (symbolic or hard) or a file of another
-// user in its place is told, naming the file, and left as it is; a running copy ends the start
+// copy killed) is taken over and the program opens; a link (symbolic or hard), a folder, a pipe or
+// a file of another user in its place is told, naming the file, and left as it is, and the program
+// opens once nothing stands there any more; a running copy ends the start
 // without a word. A file system without locks lets the program start with a notice; a program
 // folder on read-only media opens its database for looking and is left as it was. The cases of
 // file modes, mounts and a refused flock run the program as a normal user, in a process of its own.
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <map>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace shell_test;
@@ -77,6 +79,31 @@
         ui::DoEvents();
         gDatabase().CloseDB();
         ReleaseProgramFolder();
+    }
+
+    // A start with nothing in its way: no box comes, and the database that opens is the user's. The
+    // run goes on until Stop.
+    void StartOpens()
+    {
+        const size_t shown = dialogs.Shown().size();
+        ended = 0;
+        Start();
+        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(dialogs.Shown().size(), shown) << dialogs.Shown().back().text.toStdString();
+        ASSERT_TRUE(gDatabase().IsOpen());
+        EXPECT_EQ(Text("SELECT NAME FROM COMPANY WHERE COMPANYID = 100"), QString("KEPT CO"));
+    }
+    // A start that what stands in the lock file's place ends: the box the test expects comes, the
+    // database is not opened and no Backup folder is made.
+    void StartIsRefused()
+    {
+        ended = 0;
+        Start();
+        dialogs.VerifyAndClear();
+        EXPECT_EQ(ended, 1);
+        EXPECT_FALSE(gDatabase().IsOpen());
+        Stop();
+        EXPECT_FALSE(QFileInfo::exists(File("Backup")));
     }
 
     NoPrinters printers;
@@ -102,11 +129,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(Lock(), c.bytes);
-        ended = 0;
-        Start();
-        EXPECT_EQ(ended, 0);
-        EXPECT_TRUE(gDatabase().IsOpen());
-        EXPECT_TRUE(dialogs.Shown().empty()) << dialogs.Shown().front().text.toStdString();
+        StartOpens();
         // A second copy started now is the one refused, without a word.
         EXPECT_EQ(TakeProgramFolder(), ProgramFolderState::OtherCopyRunning);
         EXPECT_TRUE(dialogs.Shown().empty());
@@ -125,22 +148,23 @@
         SCOPED_TRACE(target.toStdString());
         QFile::remove(Lock());
         ASSERT_TRUE(QFile::link(target, Lock()));
-        ended = 0;
         dialogs.ExpectMsgBox(kProduct + " cannot start, because it cannot make its lock file." + kNewLine + "The path " + Lock()
                                  + " is a link to " + target + ", not the program's lock file." + kNewLine + kNewLine
                                  + "Please move the link out of the program folder." + kNewLine
                                  + "The program will now close; the database has not been opened.",
                              ui::vbOK, TextMatch(kProduct));
-        Start();
-        dialogs.VerifyAndClear();
-        EXPECT_EQ(ended, 1);
-        EXPECT_FALSE(gDatabase().IsOpen());
-        Stop();
+        StartIsRefused();
         EXPECT_EQ(FileBytes(File("notes.txt")), "the user's notes\n");
         EXPECT_FALSE(QFileInfo::exists(File("gone")));
         EXPECT_EQ(QFileInfo(Lock()).symLinkTarget(), target);
         EXPECT_EQ(FileBytes(Live()), database);
     }
+    // With the link out of the way, as the box asks, the program opens.
+    ASSERT_TRUE(QFile::remove(Lock()));
+    StartOpens();
+    Stop();
+    EXPECT_FALSE(QFile::exists(Lock()));
+    EXPECT_EQ(FileBytes(File("notes.txt")), "the user's notes\n");
 }
 
 // The program as a normal user runs it, beside lock files that another user (root) left, and
@@ -221,15 +245,48 @@
                              + kNewLine + "Please move it out of the program folder; the file keeps its other name." + kNewLine
                              + "The program will now close; the database has not been opened.",
                          ui::vbOK, TextMatch(kProduct));
-    Start();
-    dialogs.VerifyAndClear();
-    EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(gDatabase().IsOpen());
-    Stop();
+    StartIsRefused();
     EXPECT_EQ(FileBytes(File("notes.txt")), notes);
     EXPECT_EQ(FileBytes(Lock()), notes);
     EXPECT_EQ(FileBytes(Live()), database);
-    EXPECT_FALSE(QFileInfo::exists(File("Backup")));
+    // With that name gone the program opens, and the file keeps its other name and its bytes.
+    ASSERT_TRUE(QFile::remove(Lock()));
+    StartOpens();
+    Stop();
+    EXPECT_FALSE(QFile::exists(Lock()));
+    EXPECT_EQ(FileBytes(File("notes.txt")), notes);
+}
+
+// A folder or a pipe in the lock file's place is no lock file: the start names the path and leaves
+// what stands there as it is; once nothing stands there, the program opens.
+TEST_F(StartLock, AFolderOrAPipeInTheLockFilesPlaceIsToldAndLeftAsItIs)
+{
+    const QByteArray database = FileBytes(Live());
+    const QString letter = Lock() + "/letter.txt";
+    for (const os::PathKind kind : {os::PathKind::Folder, os::PathKind::Other}) {
+        const bool isFolder = kind == os::PathKind::Folder;
+        SCOPED_TRACE(isFolder ? "a folder" : "a pipe");
+        if (isFolder) {
+            ASSERT_TRUE(QDir().mkpath(Lock()));
+            WriteFile(letter, "the user's letter\n");
+        } else {
+            ASSERT_EQ(::mkfifo(QFile::encodeName(Lock()).constData(), 0600), 0);
+        }
+        dialogs.ExpectMsgBox(Containing(Lock()), ui::vbOK, TextMatch(kProduct));
+        StartIsRefused();
+        ASSERT_EQ(os::KindOf(Lock()), kind);
+        EXPECT_EQ(os::InstanceLock(Lock()).Take(), os::InstanceLock::Result::NotAFile);
+        EXPECT_EQ(FileBytes(Live()), database);
+        if (isFolder) {
+            EXPECT_EQ(FileBytes(letter), "the user's letter\n");
+            ASSERT_TRUE(QDir(Lock()).removeRecursively());
+        } else {
+            ASSERT_TRUE(QFile::remove(Lock()));
+        }
+    }
+    StartOpens();
+    Stop();
+    EXPECT_FALSE(QFile::exists(Lock()));
 }
 
 // On read-only media the lock is taken in the user's folder that stands in for the program
